The updater test for installs that cannot be replaced checks that no package was requested, but only at its very end. Where the read-only half is skipped, the missing-folder refusal is checked only for throwing. Both refusals should be shown to fetch and install nothing.

AnInstallItCannotReplaceIsRefusedBeforeDownloading covers two refusals: an executable whose parent folder does not exist, and one in a locked folder. After the first, the test only expects an UpdateError. The scan of server.requests() for "/packages/" and the check that app.exe still holds "old program" stand after locked.release(). Between them is the GTEST_SKIP taken when locked.held() is false, as for root on a file system that refuses the immutable attribute. There the test ends without having checked whether the missing-folder case downloaded the package before it threw.

Suppose download_and_install fetched the package first and then threw UpdateError for the missing folder, leaving "GET /packages/x" in the log. With the lock not held, the present test passes the EXPECT_THROW and reports a skip. With the lock held, the scan does fail, because find gives 4 instead of npos, but the message prints only the request and does not say which refusal caused it. With the checks placed right after the first refusal, the same log fails before the skip and the message starts with "missing folder".

I put the checks in one helper, expect_nothing_fetched, and call it after each refusal with a name for the case. Moving the existing scan above the skip would lose it for the locked folder, and splitting the test in two would repeat the offer and the setup. The log accumulates over the test, so a request made by the first refusal would show up again under "read-only folder". That is acceptable, since the first failure already names the right case.

The helper also expects downloads_left() to be 0, which the present test does not check. The updater's header promises to refuse such an install before fetching anything, so no package should be waiting in the downloads folder. The second call stays after locked.release(), so the folder is writable again by then. The skip itself stays, because without the lock the second refusal cannot be produced, and the comment above it now says so.

@@ -108,6 +108,15 @@
   extra["package"] = app.package.string();
   server.offer(extra);
   return check(cfg, std::chrono::seconds(20), kNoCache);
+}
+
+// What must hold after an install was refused before downloading; `name` tells the cases apart.
+void expect_nothing_fetched(const ReleaseDouble& server, const Install& app, const char* name) {
+  // The log still contains the request of the check. What it must not contain is a request for the
+  // package, which proves that the refusal came before the download.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.find("/packages/"), std::string::npos) << name << ": " << r;
+  EXPECT_EQ(app.downloads_left(), 0u) << name;
+  EXPECT_EQ(read_file(app.exe), "old program") << name;
 }
 
 TEST(Updater, AGoodSignatureInstallsThePackageInPlace) {
@@ -238,8 +247,11 @@
   // The parent folder does not exist, so there is no place to put the new program.
   missing.executable = app.dir / "nowhere" / "kavrin";
   EXPECT_THROW(download_and_install(missing, *update, {}), UpdateError);
-
-  // Root writes any folder whatever its mode; an immutable folder it cannot write either.
+  // Checked before the second refusal, because the rest of the test may be skipped.
+  expect_nothing_fetched(server, app, "missing folder");
+
+  // Root writes any folder whatever its mode; an immutable folder it cannot write either. Where root
+  // cannot set that attribute, the second refusal cannot be produced and is skipped.
   ReadOnlyFolder locked(app.exe.parent_path());
   if (!locked.held()) GTEST_SKIP() << "this file system lets root write every folder here";
   try {
@@ -249,10 +261,7 @@
     EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
   }
   locked.release();
-  // The log still contains the request of the check. What it must not contain is a request for the
-  // package, which proves that the refusal came before the download.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.find("/packages/"), std::string::npos) << r;
-  EXPECT_EQ(read_file(app.exe), "old program");
+  expect_nothing_fetched(server, app, "read-only folder");
 }
 
 TEST(Updater, VersionOrder) {
